Tests that start the real program can hand it NAME=value variables, but they cannot start it with a variable absent. An empty value is not the same as an unset one, and a bare name is silently ignored. Let a test give just a variable's name to have the program start without it, both offscreen and on the private X server. NAME=value must keep working as it does.

Both runToFirstPaint and launchProgram build a QProcessEnvironment and then loop over the caller's strings. Each loop looks for the first '=' and inserts only when equals > 0. The only thing a caller can do is therefore set a variable. A string without '=' gives equals == -1 and is dropped without a word, so the variable keeps whatever value the function or the runner gave it. The nearest thing a test can ask for is "NAME=", which sets an empty string. A program can tell that apart from an unset variable, so the unset case cannot be tested at all.

The string that is ignored today is the natural way to ask for this: a bare name has no value to set, and it already reaches both loops. I prefer that to an extra parameter listing names to remove, because such a parameter would have to be declared in the header and would lose the order between setting and removing. The two loops are the same rule written twice, so I put the rule into one local function, applyAssignments, and call it from both places. Extending each copy separately would invite them to drift apart.

With "DBUS_SYSTEM_BUS_ADDRESS" passed to runToFirstPaint, the present loop skips the string and the program still gets unix:path=/nonexistent/vestrion-test-bus. With the new function, equals is -1 and the name is not empty, so the variable is removed. With "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/s", the split is at the first '=' both before and after, and the value is unix:path=/tmp/s. That matters because tst_e2e passes launchProgram an assignment of just this shape, with a second '=' inside the value.

An empty string and a string such as "=x" name no variable, so both are still skipped. The strings are applied in order, so "LANG" followed by "LANG=C" ends with C, while the reverse order ends with LANG unset. The caller's strings still come after the function's own variables, which means that a bare name can also take away a safeguard. Without VESTRION_EXIT_AFTER_FIRST_PAINT the program probably stays open until timeoutMs runs out, and without the bus address it may find the machine's own system bus. Replacing those variables is already allowed, so I leave that choice to the caller, but the comments beside both calls should say that variables can be removed as well as replaced.

The one difference for callers is that a bare name now has an effect. A caller that passes one today gets nothing for it, so I expect none to rely on that, though a search of the test programs should confirm it. A test should pin down four inputs: a bare name leaves the variable unset, "NAME=" leaves it set and empty, a value containing '=' arrives whole, and "=x" changes nothing. A launcher that prints its environment to standard error would let runToFirstPaint show all four through the errors field.

@@ -462,23 +462,33 @@
     folder.reset();
 }
 
+// Applies a caller's assignments to the environment of a program about to start, in the order
+// given: "NAME=value" sets NAME, and "NAME" alone removes it, so the program finds it unset rather
+// than empty, which "NAME=" gives.
+static void applyAssignments(QProcessEnvironment *environment, const QStringList &assignments)
+{
+    for (const QString &assignment : assignments) {
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        // The value is everything after the first '=', so it may hold others. An empty string and
+        // one that starts with '=' name no variable and are skipped.
+        if (equals > 0)
+            environment->insert(assignment.left(equals), assignment.mid(equals + 1));
+        else if (equals < 0 && !assignment.isEmpty())
+            environment->remove(assignment);
+    }
+}
+
 ProgramRun runToFirstPaint(const QStringList &environment, const QString &program, int timeoutMs,
                            const QStringList &launcher)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     variables.insert(QStringLiteral("VESTRION_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    // Set before the caller's variables, which are inserted afterwards and so can replace any of
-    // these three.
+    // Set before the caller's variables, which are applied afterwards and so can replace or remove
+    // any of these three.
     variables.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                      QStringLiteral("unix:path=/nonexistent/vestrion-test-bus"));
-    for (const QString &assignment : environment) {
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        // Assignments with no '=' or an empty name are skipped; the value is everything after the
-        // first '='.
-        if (equals > 0)
-            variables.insert(assignment.left(equals), assignment.mid(equals + 1));
-    }
+    applyAssignments(&variables, environment);
     QStringList command = launcher;
     // The launcher's words come first and the program is passed to it as an argument, e.g. time -v
     // followed by the program's path.
@@ -755,13 +765,9 @@
                                                            ? QStringLiteral("detect_leaks=0")
                                                            : asan + QStringLiteral(":detect_leaks=0"));
 #endif
-    for (const QString &assignment : variables) {
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        // As in runToFirstPaint: assignments with no '=' or an empty name are skipped, and these
-        // come last, so they can replace any variable set above.
-        if (equals > 0)
-            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
-    }
+    // As in runToFirstPaint, the caller's variables come last, so they can replace or remove any
+    // variable set above.
+    applyAssignments(&environment, variables);
     program.setProcessEnvironment(environment);
     // The working folder is home, where the program's copy and its data/, config and runtime
     // folders live.
